When the X connection behind clipboard monitoring is lost, the monitor logs that clipboard capture stops and its thread ends, so later copies go unreported even after the X server is back. Capture should resume without outside help once a server can be reached again. A clipboard that already has an owner at that point should be reported as a change, since it may have been filled during the outage. The log should say when the connection is lost and when it is restored. A stop request must still end the thread promptly while it waits between connection attempts.

The weak point is how `run` treats a failed `waitReadable`. It logs "[clipboard] lost the connection to the X server; clipboard capture stops" and breaks out of its loop, so the thread function returns. Nothing in that path tries for a new connection. A lost connection is not always the end of the session, though. Xwayland can exit and come back, for example, and a long-lived clipboard program should then pick up where it was.

`ChangeMonitor` is the right place for the recovery. The connection belongs to its thread, and that thread is the first to learn of the loss. The backend only calls `Stop` and `RequestStop` on the monitor, and `Start` has no way to tell its caller later that capture has ended. Recovering inside the thread keeps that interface as it is, and the handler passed to `Start` stays in use.

To connect a second time I need the same steps that `Start` performs now: open the display, query XFixes, select owner notifications on CLIPBOARD and call `XSync`. I move them into a file-local `subscribe`, which returns the display and sets the event base through a reference. `Start` calls it and passes its error on, so both failure texts stay the same, and the wake-up descriptor is still created after the subscription. The event base has to be renewed together with the display, because a new server may assign XFixes a different one.

The retry loop goes into a second helper, `resubscribe`. It sleeps first and then tries, so a server that accepts connections and drops them at once cannot make the thread spin or flood the log. I choose a fixed pause of 1000 ms over a growing one. A failed attempt on a local display is probably cheap, and a fixed pause makes capture return soon after the server does. There is no limit on the number of attempts, because any limit would bring back the silent end of capture, only later.

The sleep must respond to a stop, so it is a `poll` on the wake-up descriptor with the pause as its timeout. `waitReadable` does not fit here, because every wait on a lost display fails at once. After the `poll`, the helper reads the descriptor and then checks the stop flag. The read matters because a signal left from a previous stop would otherwise cut each later sleep short. The descriptor is created with `EFD_NONBLOCK`, so reading it when no signal is pending returns immediately. If the flag is set, the helper returns null and `run` breaks. `Stop` may still have to wait for an attempt that is already under way, but not for the rest of the pause.

Clipboard changes during the outage produce no event on the new connection. Once subscribed, I therefore ask for the owner of CLIPBOARD, and if there is one I put a synthetic `XFixesSelectionNotify` event into the Xlib queue with `XPutBackEvent`. The ordinary loop in `run` then reports it with the same stop checks and the same event test as a real one. Calling the handler directly from the recovery path would need a second copy of the exception handling. If there is no owner, nothing is queued and the handler is not called for nothing.

This has a small cost. If only the connection dropped and the server kept running, the owner may be the same as before, and the handler then hears of it once more. An owner that arrives between the subscription and the query is reported by both the real event and the synthetic one. I accept an extra callback here, because a missed copy is worse. The handler probably reads the current clipboard each time, but whether it tolerates an unchanged clipboard still has to be checked.

A loss can also occur in the `XSync` of `Start`, before the thread exists. libX11 then leaves the display locked by the calling thread, so the first `XPending` in `run` would wait for ever. I add a `connectionLost` test ahead of `XPending`. The loop is then skipped, `waitReadable` fails, and the thread reaches the same recovery. `resubscribe` makes the same test before it queries the owner, so a connection that dies while subscribing counts as a failed attempt.

In `run`, the local `d` must be taken from `display` inside the outer loop, or it would still point at the closed connection after a recovery. Assigning the new `DisplayPtr` closes the old display, which is safe for a lost one. The log line changes to say that the monitor is reconnecting, and a second line marks success. The comment at the top of the file needs a sentence on the recovery and on the second sleep.

Take a server that goes away and can be reached again after 3.5 seconds, with an application owning CLIPBOARD by then. Today the thread logs the loss and ends, so the handler gets no call for that owner or any later one. With the recovery, the attempts after about one, two and three seconds fail, and the one after about four succeeds. The handler is called for the present owner, and later copies arrive as events. If CLIPBOARD has no owner at that moment, the first call comes with the next copy.

A test needs an X server that it can end and start again on the same display name. It should check that a copy made after the restart reaches the handler, that an owner set before the reconnection is reported, and that a fresh server without an owner causes no call. Another case should call `Stop` while no server is running and expect it to return. That case should be repeated after an earlier `Stop` and `Start`, so that a leftover signal on the descriptor is covered too.

@@ -1,12 +1,14 @@
 /*
  * Watches CLIPBOARD ownership on a thread with its own X connection. Start subscribes through
  * XFixes before it launches the thread, and run then alternates between draining queued X events
- * and sleeping until the connection or wakeFd_ is readable. RequestStop sets stopping_ and writes
- * to wakeFd_ to end that sleep, and Stop also joins. mu_ guards the thread handle, while run reads
- * stopping_ without it.
+ * and sleeping until the connection or wakeFd_ is readable. When the connection is lost, run
+ * sleeps and tries to subscribe on a new one, in turn, until that works. RequestStop sets
+ * stopping_ and writes to wakeFd_ to end either sleep, and Stop also joins. mu_ guards the thread
+ * handle, while run reads stopping_ without it.
  */
 #include "platform/linux/x11_change_monitor.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -15,6 +17,51 @@
 #include "base/logger.h"
 
 namespace brindlemoor::platform::x11 {
+
+namespace {
+
+// The pause before each attempt to reconnect.
+constexpr int kReconnectPauseMs = 1000;
+
+// Opens a connection and asks XFixes on it for every new owner of CLIPBOARD; sets `eventBase`.
+base::Result<DisplayPtr> subscribe(int& eventBase) {
+  auto display = openDisplay();
+  if (!display) return base::fail(base::wrap("failed to connect to the X server", display.error()));
+  Display* d = display->get();
+  int errorBase = 0;
+  if (!XFixesQueryExtension(d, &eventBase, &errorBase)) {
+    return base::fail("failed to add listener: the X server has no XFixes extension");
+  }
+  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+  XFixesSelectSelectionInput(d, DefaultRootWindow(d), clipboard, XFixesSetSelectionOwnerNotifyMask);
+  // Once the server has the selection, no later change goes unnoticed.
+  XSync(d, False);
+  return display;
+}
+
+// Pauses and subscribes in turn until that works; returns null once `stopping` is set.
+DisplayPtr resubscribe(int& eventBase, const std::atomic<bool>& stopping, int wakeFd) {
+  while (true) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    poll(&wake, 1, kReconnectPauseMs);
+    // A signal left from a previous stop would otherwise cut every pause short.
+    std::uint64_t value;
+    [[maybe_unused]] ssize_t n = read(wakeFd, &value, sizeof value);
+    if (stopping) return nullptr;
+    auto display = subscribe(eventBase);
+    if (!display || connectionLost(display->get())) continue;
+    Display* d = display->get();
+    if (XGetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False)) != None) {
+      // This owner may have come while there was no connection, so run gets it as a change.
+      XEvent event = {};
+      event.type = eventBase + XFixesSelectionNotify;
+      XPutBackEvent(d, &event);
+    }
+    return std::move(*display);
+  }
+}
+
+}  // namespace
 
 ChangeMonitor::~ChangeMonitor() {
   Stop();
@@ -30,17 +77,9 @@
     // The earlier thread was told to stop but not yet joined, as after RequestStop alone.
     thread_.join();
   }
-  auto display = openDisplay();
-  if (!display) return base::fail(base::wrap("failed to connect to the X server", display.error()));
-  Display* d = display->get();
-  int eventBase = 0, errorBase = 0;
-  if (!XFixesQueryExtension(d, &eventBase, &errorBase)) {
-    return base::fail("failed to add listener: the X server has no XFixes extension");
-  }
-  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-  XFixesSelectSelectionInput(d, DefaultRootWindow(d), clipboard, XFixesSetSelectionOwnerNotifyMask);
-  // Once the server has the selection, no change after Start returns goes unnoticed.
-  XSync(d, False);
+  int eventBase = 0;
+  auto display = subscribe(eventBase);
+  if (!display) return base::fail(display.error());
   if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd_ < 0) return base::fail("failed to add listener: cannot create a wake-up descriptor");
   // Cleared only after the old thread is joined; sooner, that thread could miss its stop and run
@@ -72,11 +111,11 @@
 }
 
 void ChangeMonitor::run(DisplayPtr display, int eventBase, std::function<void()> onChange) {
-  Display* d = display.get();
   while (!stopping_) {
+    Display* d = display.get();
     // Emptied before the wait: events Xlib has already read into its queue no longer make the
     // socket readable, so a wait could sleep on them.
-    while (!stopping_ && XPending(d) > 0) {
+    while (!stopping_ && !connectionLost(d) && XPending(d) > 0) {
       XEvent event;
       XNextEvent(d, &event);
       if (event.type != eventBase + XFixesSelectionNotify) continue;
@@ -90,8 +129,11 @@
     }
     if (stopping_) break;
     if (!waitReadable(d, wakeFd_, std::chrono::milliseconds(-1))) {
-      base::log("[clipboard] lost the connection to the X server; clipboard capture stops");
-      break;
+      base::log("[clipboard] lost the connection to the X server; reconnecting");
+      display = resubscribe(eventBase, stopping_, wakeFd_);
+      if (!display) break;
+      base::log("[clipboard] reconnected to the X server; clipboard capture resumes");
+      continue;
     }
     std::uint64_t value;
     // Resets the eventfd so the next wait can block; a signal left from a previous stop costs one
